The save payload carries two lists of first-time texts, one for collected classes and one for carried classes, each entry with a flag saying whether the text was shown. The tests never clear those flags on purpose before a load, so they do not prove that a load restores them. A player could see old hints again after loading without a test failing. Please cover the restore, including lists declared in another order or with different classes. Also cover section patches on a payload with entries, and the checker's handling of wrong list counts.

The need comes from the random round trip. Its comment says that everything the payload holds changes before the load, but the visible spoiling there is a call to ResetAdvancement and then direct writes to the money, the profile name, the play hours, some options and the speaker mode. Nothing in those lines touches the Shown flags of the collect and carrying lists. Whether ResetAdvancement clears them is something the test does not say, and a test of the payload should not depend on it.

If the flags are left as they were saved, a loader that skips over both lists gives the same state as one that reads them. An entry saved with Shown at 1 is still 1 in memory, and a second save writes 1 again. With the flags put to 0 first, a 1 after the load can only come from the payload, so I clear both lists explicitly at the start of the spoiling. The comment also promises too much, so I reword it to name what is really spoiled.

I clear the flags instead of inverting them. HVBGameMgr_G describes the reader as setting the flags of the in-memory entries that the saved ones name. That clearly covers a saved 1 meeting a 0 in memory. It is less clear about a saved 0 meeting a 1 in memory, and I do not want a test to settle a rule that the program does not state plainly. The new cases therefore start from flags at 0 and do not claim anything about the other direction.

The random test alone is not enough, because it reloads into the lists it has just saved, with the same classes in the same order. A reader that went by position would pass it. The description speaks of entries being named, so the class identifier has to decide, and this needs a case in which position and name disagree.

The first new test saves the collect list as IT_CHEESE 1, IT_BREAD 0, IT_BOX 1 and then declares it again as IT_BREAD, IT_BOX, IT_CHEESE with every flag at 0. Matching by name gives IT_BREAD 0, IT_BOX 1, IT_CHEESE 1. A reader going by position would give IT_BREAD 1 and IT_BOX 0, so two expectations would fail. No existing check around these places tells the two readers apart.

The same test puts IT_BOX in the carrying list as well, with its flag at 0 there and at 1 in the collect list. If the loader applied one list's entries to the other, IT_BOX would come back as 1 on the carrying side. IT_CAN is saved as shown in the carrying list, so that list also has a flag that must return.

The second new test has classes that only one side knows. The payload names IT_BREAD, which is no longer declared, and memory holds IT_HAM, which the payload does not name. IT_BREAD must not be added, so the collect list keeps its two entries, and IT_HAM keeps its 0. This is the situation of an older profile after the declared classes have changed.

An entry that finds no match must still be consumed in full, or all that follows is read from the wrong place. For that reason the second test also checks IT_BOX in the carrying list and the player's lives. Lives is saved as 2 and set to 5 before the load, so finding 2 afterwards shows that the reader is still in step behind both lists. The load's return value is compared with the saved length for the same purpose.

The section patch test has a related gap. It reads ScoresOffset from the save it has just made and says that the scores have no fixed place, yet it declares no texts before that save. With empty lists the scores start at 278, so a patch with that number built in would pass. One entry in each list adds 8 bytes twice, and I expect the offset to be 294 before the patches run.

In the loop of that test I also set both lists to shown while the base payload holds zeros. The surrounding comment already says that every section changes in memory and that the patch takes only its own. The flags now follow that rule, so a patch that rewrote the lists along with its section would change bytes outside its range. They can stay at 1 across the cases, because each case copies the base payload back into LastSaved first.

For the checker I write a separate test on plain memory with two collect entries and one carry entry. Putting entries into a payload that other cases address by fixed offsets would move those offsets, so a payload of its own is safer. The test first checks that three entries add 24 bytes to the encoded size and that the payload is accepted with its own length. Without this step, a refusal in the later cases could have another cause.

The interesting fault is a count that is wrong but small. The second collect entry gets the class identifier 0x7FFFFFFF. When the count at byte 250 goes from 2 to 1, the checker takes the identifier 0x11 and its flag as the only entry, and then reads 0x7FFFFFFF at byte 262 as the second list's count. That must be refused as SAVEFAULT_COUNT. The other two table cases put the payload's whole byte length into each count, which is more entries than any remainder can hold.

Setting the carry count at byte 270 to 0 leaves one entry that nobody has announced. The walk is then 8 bytes off and should fail at a marker, probably the next one. I only assert the refusal there, because the exact fault depends on what the checker reads first behind the lists, and that would have to be checked before pinning it.

Three small helpers keep the new cases readable: one adds a class with its flag, one gives a whole list the same flag, and one answers the flag of a class, or -1 when the list lacks it. The -1 lets one expectation cover a missing entry without a separate search. They use only the list's Add, GetSize and indexing, and no production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The save payload: its bytes against an independent encoder, the round trip of random profiles,
-// the partial load, the summary, the section patches, the fake saves, the unlock rules a load
-// applies, and payloads the checker refuses.
+// the first-time texts, the partial load, the summary, the section patches, the fake saves, the
+// unlock rules a load applies, and payloads the checker refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +62,26 @@
             for (s32 m = 0; m < checksPerLevel; ++m) p.Scores.push_back({});
     }
     return p;
+}
+
+// Appends one class to a first-time text list.
+void AddClassText(CloneClassTextList& list, const char* className, u8 shown) {
+    CloneClassTextInfo info;
+    info.ClassName = Name_Z(className);
+    info.Shown = shown;
+    list.Add(info);
+}
+
+// Gives every entry of the list the same flag.
+void SetAllShown(CloneClassTextList& list, u8 shown) {
+    for (s32 i = 0; i < list.GetSize(); ++i) list[i].Shown = shown;
+}
+
+// The flag of that class, -1 when the list has no such entry.
+s32 ShownOf(CloneClassTextList& list, const char* className) {
+    for (s32 i = 0; i < list.GetSize(); ++i)
+        if (list[i].ClassName.GetID() == Name_Z(className).GetID()) return list[i].Shown;
+    return -1;
 }
 
 class SavePayload : public ::testing::Test {
@@ -371,7 +391,10 @@
         std::vector<u8> slot(SAVE_FILE_SIZE, 0);
         std::memcpy(slot.data(), first.data(), first.size());
 
-        // Everything the payload holds changes before the load.
+        // The shown texts, the progress, the money, the header and some options are spoiled before
+        // the load. The flags are cleared, so a text shown afterwards was read from the payload.
+        SetAllShown(rig.Scripts->GetCollectTexts(), 0);
+        SetAllShown(rig.Scripts->GetCarryingTexts(), 0);
         rig.Scripts->ResetAdvancement();
         g.GetShop().SetMoney(-1);
         g.GetHeader().ProfileName.Set("nobody");
@@ -433,6 +456,52 @@
     EXPECT_STREQ(m->BestNames[0].Get(), "Robe");
     EXPECT_STREQ(m->BestNames[1].Get(), "Bob");
     EXPECT_EQ(m->Running, 0);
+}
+
+// The lists are declared again in another order before the load, so a reader that went by position
+// would give the flags to the wrong classes.
+TEST_F(SavePayload, ShownTextsComeBackToTheirClassesInAnyOrder) {
+    CloneClassTextList& collect = rig.Scripts->GetCollectTexts();
+    CloneClassTextList& carry = rig.Scripts->GetCarryingTexts();
+    // IT_BOX is in both lists with different flags: each list has to keep its own.
+    AddClassText(collect, "IT_CHEESE", 1), AddClassText(collect, "IT_BREAD", 0), AddClassText(collect, "IT_BOX", 1);
+    AddClassText(carry, "IT_BOX", 0), AddClassText(carry, "IT_CAN", 1);
+    std::vector<u8> slot(SAVE_FILE_SIZE, 0);
+    ASSERT_GT(rig.Game().SaveDataToBuffer(slot.data()), 0);
+    collect.Flush(), carry.Flush();
+    AddClassText(collect, "IT_BREAD", 0), AddClassText(collect, "IT_BOX", 0), AddClassText(collect, "IT_CHEESE", 0);
+    AddClassText(carry, "IT_CAN", 0), AddClassText(carry, "IT_BOX", 0);
+    ASSERT_GT(rig.Game().LoadDataFromBuffer(slot.data(), false, true), 0);
+    EXPECT_EQ(ShownOf(collect, "IT_CHEESE"), 1);
+    EXPECT_EQ(ShownOf(collect, "IT_BREAD"), 0);
+    EXPECT_EQ(ShownOf(collect, "IT_BOX"), 1);
+    EXPECT_EQ(ShownOf(carry, "IT_CAN"), 1);
+    EXPECT_EQ(ShownOf(carry, "IT_BOX"), 0);
+}
+
+// IT_BREAD is only in the payload and IT_HAM only in memory. Neither may disturb the entries both
+// sides know, nor what is read behind the lists.
+TEST_F(SavePayload, TextsOnlyOneSideKnowsAreSkippedByALoad) {
+    CloneClassTextList& collect = rig.Scripts->GetCollectTexts();
+    CloneClassTextList& carry = rig.Scripts->GetCarryingTexts();
+    AddClassText(collect, "IT_BREAD", 1), AddClassText(collect, "IT_CHEESE", 1);
+    AddClassText(carry, "IT_BOX", 1);
+    rig.Scripts->GetPlayerSave().Lives = 2;
+    std::vector<u8> slot(SAVE_FILE_SIZE, 0);
+    const s32 saved = rig.Game().SaveDataToBuffer(slot.data());
+    ASSERT_GT(saved, 0);
+    collect.Flush();
+    AddClassText(collect, "IT_HAM", 0), AddClassText(collect, "IT_CHEESE", 0);
+    SetAllShown(carry, 0);
+    rig.Scripts->GetPlayerSave().Lives = 5;
+    ASSERT_EQ(rig.Game().LoadDataFromBuffer(slot.data(), false, true), saved);
+    EXPECT_EQ(collect.GetSize(), 2);
+    EXPECT_EQ(ShownOf(collect, "IT_BREAD"), -1);
+    EXPECT_EQ(ShownOf(collect, "IT_HAM"), 0);
+    EXPECT_EQ(ShownOf(collect, "IT_CHEESE"), 1);
+    // The skipped entry was still consumed whole: the second list and the lives are in step.
+    EXPECT_EQ(ShownOf(carry, "IT_BOX"), 1);
+    EXPECT_EQ(rig.Scripts->GetPlayerSave().Lives, 2);
 }
 
 // Saves one set of values, puts another in memory and loads with the last argument false.
@@ -547,8 +616,12 @@
     MissionDef_G* m = dock->GetAdvancement()->AddMission(MISSION_TYPE_HEIST, 0, true);
     HVBGameMgr_G& g = rig.Game();
     std::vector<u8> slot(SAVE_FILE_SIZE, 0);
+    // One entry in each text list, so the scores do not start at the 278 of empty lists.
+    AddClassText(rig.Scripts->GetCollectTexts(), "IT_CHEESE", 0);
+    AddClassText(rig.Scripts->GetCarryingTexts(), "IT_BOX", 0);
     const s32 n = g.SaveDataToBuffer(slot.data());
     ASSERT_GT(n, 0);
+    EXPECT_EQ(g.ScoresOffset, 278 + 2 * 8);
     const std::vector<u8> base(slot.begin(), slot.begin() + n);
     // Taken from the save just made, as the scores have no fixed place. The single heist entry has
     // three holders of 12 bytes each, so it ends 36 bytes on.
@@ -570,6 +643,9 @@
         // Every section changes in memory; the patch takes only its own.
         g.GetShop().SetMoney(0x01020304), m->BestScores[0] = 77, g.GetConfig().Difficulty = 0;
         m->NbTimesPlayed = 55;  // the advancement is never patched
+        // Nor are the shown texts, which lie between the options and the scores.
+        SetAllShown(rig.Scripts->GetCollectTexts(), 1);
+        SetAllShown(rig.Scripts->GetCarryingTexts(), 1);
         // A patch builds on the payload kept in LastSaved, so the result of the previous case must
         // be undone there as well as in the game.
         std::memcpy(g.LastSaved, base.data(), base.size());
@@ -768,4 +844,52 @@
     EXPECT_FALSE(CheckSavePayload(nullptr, 100, shape, check));
 }
 
+// The two text lists with entries in them: a count each, then 8 bytes an entry.
+TEST(SavePayloadCheck, AWrongTextListCountIsRefused) {
+    Payload p;
+    SaveModel::Level l;
+    l.Missions.resize(2);
+    p.Levels = {l};
+    p.Scores.resize(1);
+    const size_t withoutTexts = SaveModel::Encode(p).size();
+    // The second class ID is no possible count, which shows when it is read as one below.
+    p.Collect.push_back({0x11u, 1});
+    p.Collect.push_back({0x7FFFFFFFu, 0});
+    p.Carry.push_back({0x22u, 1});
+    const s32 counts[] = {2};
+    SaveShape_G shape;
+    shape.NbLevels = 1, shape.MissionCounts = counts, shape.NbScoreMissions = 1;
+    std::vector<u8> good = SaveModel::Encode(p);
+    EXPECT_EQ(good.size(), withoutTexts + 3 * 8);
+    const u32 n = static_cast<u32>(good.size());
+    good.resize(SAVE_FILE_SIZE, 0);
+    SavePayloadCheck_G check;
+    ASSERT_TRUE(CheckSavePayload(good.data(), static_cast<u32>(good.size()), shape, check));
+    EXPECT_EQ(check.Length, n);
+    // The second count follows the two entries of the first list.
+    const u32 collectAt = 250, carryAt = 250 + 4 + 2 * 8;
+    EXPECT_EQ(SaveModel::BE32(&good[collectAt]), 2u);
+    EXPECT_EQ(SaveModel::BE32(&good[carryAt]), 1u);
+    struct Case {
+        const char* What;
+        u32 At;
+        u32 Value;
+    } cases[] = {
+        {"first count past the bytes left", collectAt, n},
+        {"second count past the bytes left", carryAt, n},
+        {"first count one short", collectAt, 1},  // the second class ID is then taken for a count
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        std::vector<u8> bad = good;
+        StoreBE32(&bad[c.At], c.Value);
+        EXPECT_FALSE(CheckSavePayload(bad.data(), static_cast<u32>(bad.size()), shape, check));
+        EXPECT_EQ(check.Fault, SAVEFAULT_COUNT);
+    }
+    // An entry that no count announces puts the rest of the walk 8 bytes off.
+    std::vector<u8> unannounced = good;
+    StoreBE32(&unannounced[carryAt], 0);
+    EXPECT_FALSE(CheckSavePayload(unannounced.data(), static_cast<u32>(unannounced.size()), shape, check));
+}
+
 }  // namespace
